Temporary prefixes can leave folders behind in /tmp. If creating drive_c fails while a TempPrefix is being built, its new root folder stays there for good. removeTree gives up at the first entry it cannot handle, so one stubborn entry, or a program started by a test that is still writing for a moment, keeps the rest of the tree alive as well. A failed construction should clean up its root and still report the original error. Removal should take away everything it can, allow such a program a short, bounded time to finish, and stay silent as today.

removeTree works in two phases today. It first walks the tree with a recursive_directory_iterator and adds owner rights to the real subfolders, then it hands the whole tree to fs::remove_all. Both phases share one std::error_code, and neither gets past trouble: the loop condition tests ec after each increment, and the existing comment says that iteration stops at the first error. remove_all likewise reports one error for the whole tree and abandons the remainder.

That makes the outcome depend on the order in which entries are read. If the permission walk ends early, a folder without write permission that comes later keeps its mode, and remove_all then fails on it. If remove_all fails on one entry, siblings it has not reached stay too, although nothing is wrong with them. Since the function returns void and drops ec, the only sign is a growing collection of folders in /tmp.

The likeliest source of such an error is a program that is still running. UpdaterFixture writes shell scripts into the prefix and creates PosixProcesses on the prefix's mapper, so a child process that outlives its test by a few milliseconds is probably possible. It can create a file after its folder has been read, and the folder is then not empty when it is to be removed. It can also delete a folder that the iterator is about to enter, which ends the permission walk.

The constructor has a separate leak with the same effect. makeTempFolder("prefix") has already created the root by the time the body calls fs::create_directory for drive_c. If that call throws, the object never finishes construction, so its destructor does not run, and the destructor is where root_ gets removed. The member destructors do run, but a destroyed fs::path does nothing to the folder it names.

For removal I want one bottom-up walk that treats each entry separately. A helper, removeOnce, looks at a path with symlink_status. If it is a real folder, the helper adds owner rights, collects the entries and calls itself on each of them, and then it calls fs::remove on the path. It ignores the results of the children, because a child that survives makes the removal of its parent fail anyway. The result for the top path therefore says whether the tree is gone.

Restoring the rights just before a folder is read also joins the two phases. Each folder becomes listable and writable at the moment this is needed, and a failure in one branch can no longer prevent the repair of another. I collect the names in a vector before removing anything, because the standard leaves it unspecified whether an open directory iterator notices entries that disappear. This also means that no directory stays open during the recursion.

Links need the most care, since z: in dosdevices points to "/". symlink_status does not follow a link, so a link is never classified as a folder: its target is neither entered nor has its permissions altered, and fs::remove deletes the link itself. A dangling link takes the same route. There is one small difference if the path given to removeTree is itself a link to a folder. The present code adds rights to the target and walks it before deleting the link, while the new code deletes just the link. Folders from makeTempFolder are real folders, so they are unaffected.

removeTree then becomes a loop around removeOnce with at most five passes and a pause of 20 milliseconds after each failed pass except the last. I considered repeating until the tree is gone, but an entry that can never be deleted would hang the test run inside a destructor. With the limit, a hopeless tree costs 80 milliseconds of waiting plus the passes themselves, and a tree that goes at the first attempt costs no waiting. Calling remove_all repeatedly would be shorter, but every attempt could stop at the same stubborn entry and never reach its siblings.

Take a root that holds Tmp and Act, where a script creates Tmp/out.txt just after Tmp has been read. Today the removal of Tmp can fail because the folder is not empty, remove_all returns with ec set, and Tmp, the root and possibly Act remain. With the new code the first pass fails on Tmp but still removes Act, and then fails on the root, so removeOnce returns false. After 20 milliseconds the second pass finds out.txt, deletes it, Tmp and the root, and the loop ends with pass equal to 2.

The quiet cases must stay quiet. An empty path returns at once, as it does now. For a path where nothing exists, symlink_status reports no folder, and the error_code overload of fs::remove does not treat a missing file as an error, so removeOnce returns true and there is no pause. When something does remain after the fifth pass, removeTree still returns without a message or an exception, which suits its use in a destructor.

For the constructor I put a try block around the create_directory call, and the handler calls removeTree(root_) and rethrows with a bare throw. The caller therefore receives the same filesystem_error as before. The other option is to create drive_c in a function that runs before mapper_ is initialised, but that changes what exists on disk when PathMapper is constructed, and I see no reason to touch that order.

A test of removeTree should pin down a nested folder with mode 0 that still disappears, a link to an outside folder whose contents and mode survive, and a missing path that returns quietly. A further test could let a thread create files in the tree for about 30 milliseconds and check that the tree is gone afterwards, with some allowance for slow machines. The constructor failure is hard to provoke without a full or restricted /tmp, so I would settle that part by reading the code.

@@ -2,19 +2,56 @@
  * Makes and removes the temporary folders behind TempPrefix: the prefix root with drive_c, plus
  * one folder per added drive that a dosdevices link points at. Windows paths from tests are turned
  * into host paths by the PathMapper. The destructor removes the root, then each drive folder,
- * since those lie outside the root.
+ * since those lie outside the root; a constructor that fails removes the root itself. Removal
+ * takes away all it can and gives a program that is still writing a short time to finish.
  */
 #include "TempPrefix.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace fd {
+
+namespace {
+
+// How often a tree is gone through before its remains are left, and the wait between two passes.
+constexpr int kRemovalPasses = 5;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// Removes what it can of path and of everything below it; true when path itself is gone. An entry
+// that cannot be removed does not keep its siblings from being removed.
+bool removeOnce(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so what a link points to (for z:, "/") is never entered
+  // and its permissions are never changed.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // A folder without write or execute permission cannot have its entries listed or removed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The entries are collected first: an open iterator may or may not notice removals.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+      removeOnce(entry);
+    }
+  }
+  // Removes a symbolic link itself; a path with nothing there is no error.
+  fs::remove(path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 fs::path makeTempFolder(const std::string& purpose) {
   // mkdtemp needs the six trailing X characters and creates the folder with owner-only access.
@@ -26,30 +63,23 @@
 }
 
 void removeTree(const fs::path& folder) {
-  std::error_code ec;
-  // symlink_status counts a dangling link as present; an empty path, or nothing at the path,
-  // returns quietly.
-  if (folder.empty() || !fs::exists(fs::symlink_status(folder, ec))) {
+  if (folder.empty()) {
     return;
   }
-  // Owner rights are added to the top folder and to every real subfolder first, because a folder
-  // without write or execute permission cannot have its entries listed or removed. Iteration stops
-  // at the first error.
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Folder links are skipped, so the permissions of what they point to (for z:, "/") are never
-    // changed.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+  // A program that a test started may still add files; what is left after the last pass stays.
+  for (int pass = 1; !removeOnce(folder) && pass < kRemovalPasses; ++pass) {
+    std::this_thread::sleep_for(kRemovalPause);
   }
-  // remove_all removes symbolic links themselves, never what they point to (z: is "/").
-  fs::remove_all(folder, ec);
 }
 
 TempPrefix::TempPrefix() : root_(makeTempFolder("prefix")), mapper_(root_) {
-  fs::create_directory(root_ / "drive_c");
+  // The destructor does not run when the constructor throws, so the root is removed here.
+  try {
+    fs::create_directory(root_ / "drive_c");
+  } catch (...) {
+    removeTree(root_);
+    throw;
+  }
 }
 
 TempPrefix::~TempPrefix() {
